The base screen tests say nothing about CheckShowTutorial, so a start delay that is ignored, or a wait that never ends, would go unnoticed. Please cover it: without a delay the check should be over by the next frame, and with a delay it should last for about that time and then end. The swipe hint should keep running throughout.

The summary at the top of the tests lists what they check: the hint's schedule over two visits, the hint stopping when the screen is left, and the buttons with their sounds and waits. The tutorial check is absent from that list, and no test calls it. BaseScreen declares CheckShowTutorial(float startDelay) as public, and its comment promises that it waits startDelay seconds when that is not 0 and then forgets its handle, tutorialCheck. Both halves of that promise can be observed with isRunning, in the same way as the neighbouring test observes hintLoop.

A single check at the end would not be enough. If I only asserted that tutorialCheck is no longer running after the delay, an implementation that dropped the wait altogether would pass. I therefore look at the handle three times for a real delay: one frame after the call, two frames before the delay is over, and one frame after it. I stay clear of the exact frame on which the wait ends, because a comparison of accumulated times at that point could go either way through rounding, and the header does not promise a particular frame.

A delay of 0 needs its own branch. The header says that there is no wait in that case, so after one step the handle must not be running. Checking after a step and not directly after the call avoids tying the test to how the scheduler treats a routine that finishes inside its first step. With 0.5 the handle must still be running after that same step. It must also be running after a further watch of 0.5 - 3 * kFrame, and it must be gone after the last 3 * kFrame. With 2 the same points shift with the delay, so a fixed wait that happened to suit 0.5 would fail there. Today a CheckShowTutorial that returns at once for 0.5 passes the tests; with the new case it fails at the first EXPECT_TRUE.

I activate the screen before the call. A routine ends when its owner's node goes inactive, so the test should not depend on the state in which the stage leaves a screen that has not been opened. Activation also starts the hint loop, which is useful here: the header declares a private waitThenForget that takes the handle by reference, and the tutorial check probably uses it. Passing the wrong handle would be an easy slip, so I also assert that hintLoop is still running at the end of every case. The loop is meant to go on until the screen is left, and nothing in this test leaves it.

I considered pressing a navigation button at the same time, to compare the tutorial wait with presetRoutine. What a press does on an opened screen would still have to be checked, and the hint loop already serves as the second handle. The summary comment has to mention the tutorial check as well, otherwise it would no longer describe all the tests. The game code stays as it is.

@@ -4,7 +4,8 @@
  * input, scene and audio on by equal steps. Its watch() turns the moving icon and the growing text
  * into a list of timed events, which expectEvents compares with the expected schedule. The tests
  * follow that schedule over a first and a second visit, then check that the hint stops when the
- * screen is left and that the buttons play their sound and start their waits.
+ * screen is left, that the tutorial check lasts as long as its delay, and that the buttons play
+ * their sound and start their waits.
  */
 #include "UiFixture.hpp"
 
@@ -185,6 +186,28 @@
     EXPECT_FALSE(s.base->isRunning(s.base->hintLoop));
 }
 
+TEST(BaseScreen, TheTutorialCheckLastsAsLongAsItsDelayAndLeavesTheHintRunning) {
+    for (const float delay : {0.f, 0.5f, 2.f}) {
+        HintStage s;
+        // The hint runs alongside, so a wait that forgot the wrong handle would be noticed.
+        s.base->Activate(false, true);
+        s.base->CheckShowTutorial(delay);
+        s.step();
+        if (delay == 0) {
+            EXPECT_FALSE(s.base->isRunning(s.base->tutorialCheck)) << "no delay";
+        } else {
+            EXPECT_TRUE(s.base->isRunning(s.base->tutorialCheck)) << delay << " s, first frame";
+            // With the step above this stops two frames short of the delay, and the next watch
+            // ends one frame past it: the exact frame of the end is left open.
+            s.watch(delay - 3 * kFrame);
+            EXPECT_TRUE(s.base->isRunning(s.base->tutorialCheck)) << delay << " s, before the end";
+            s.watch(3 * kFrame);
+            EXPECT_FALSE(s.base->isRunning(s.base->tutorialCheck)) << delay << " s, after the end";
+        }
+        EXPECT_TRUE(s.base->isRunning(s.base->hintLoop)) << delay << " s";
+    }
+}
+
 TEST(BaseScreen, NavigationAndGenderButtonsPlayTheirSoundAndExitLeavesForTheTitle) {
     struct Case {
         const char* name;
